The promotion screen tests leave several promised outcomes unchecked. Nothing shows that one bad size leaves the other intact, that an unusable lock time means no lock, that a one-second lock opens on time, or that the picture follows its link outside the big style. The same goes for closing a rewarded promotion without paying, for paying only once, for the smallest reward, and for an empty id being reported as "general". A regression in any of these could cost players reveals or spoil the reports unnoticed. Please cover these cases while keeping every existing check.

These tests turn a JSON record into a `PromoShow`, show it and tap on it. The record has several optional fields, and the header promises a fallback for each: the screen width and 300 for sizes, no lock, no reward, and "general" for an empty id. The present checks exercise some of those promises in one form only, so I want to add the missing forms without changing what is already asserted.

The first gap is in the size test. Its loop builds a show with `bad` in both `w` and `h`, then expects 320 and 300. That passes even if one bad value resets both sizes. Take `w` as -5 and `h` as 100: a reader that threw the whole size away would give 320 by 300, and the present lines would not notice. With the new lines the same record must give 320 by 100, and the mirrored record with `w` 200 and a bad `h` must give 200 by 300.

I give those mixed records the style "popup". The header says that the centred style takes the picture's full size, while top and bottom use only its height. A mixed record in a style that ignores the width would be a weak basis for an expectation about the width. After the loop I also check a record with no sizes at all, because absence is the most ordinary way to reach the defaults.

The second gap concerns money. The reward test expects nothing just before 2000 ms and `before + 3` at 2000 ms, and then it stops. If the payment were scheduled as a repeating timer, the first payment would look right and the test would still pass. Waiting another 2000 ms and expecting the same `before + 3` and a single sound rules that out: a repeating payment would give `before + 6` at that point.

The opposite direction matters as much. The header says the reward is paid when the link is followed, so closing must pay nothing. I add a test that shows a promotion with 3 coins and closes it with the button, then shows a second one and closes it through the dimming plate. It waits 2500 ms after the second closing. A payment wrongly tied to either closing would have arrived by then, so one wait at the end is enough for both, and virtual time makes it cheap.

A third money case is a record without coins. Its picture should still open the link, but no reveals and no reward sound should follow. This separates following the link from being paid for it, which a reward accidentally defaulting to some number would blur.

Three tests now need to know how often the reward's sound has played. The present code does this inline with `std::count_if` over `hg.sounds().played()`, comparing the path with "sound/ka_ching.mp3". Copying that lambda would repeat the path in several places, and a typing mistake in a check for zero would pass silently. I therefore move the count into a small fixture helper beside `reveals()`. The reward test still expects exactly 1 from it, so the helper is shown to find the sound before other tests rely on it finding none.

The accepted limits of the reward are also thinly covered. The last check there reads the text "1000" and expects 1000, while the test's name speaks of whole numbers from one to 1000. I add the number 1 and the number 1000, and a record with no `coins` key, which must have no reward. If the lower bound were mistakenly written to exclude 1, the present accepted case would still give 1000 and pass, whereas the new one fails.

For the lock, the neighbouring countdown test describes a lock of three seconds. I add the shortest one, a single second. At 999 ms the countdown must still show "1" and the button must be hidden; one millisecond later the plate and the text are gone and the button closes the promotion. A countdown that needs at least one intermediate number before it finishes would handle 3 and could still fail on 1.

Unusable lock times get their own test with a word, a negative number, zero and a boolean. I judge them by behaviour and not by `lockSeconds`: after 600 ms there must be no `closeplate`, and tapping `close` must remove the layer. That is what the player notices, and it keeps the test independent of how the show stores a refused value. I leave out huge and fractional lock times, because whether they are clamped, rounded or refused still has to be checked in the implementation, and the header does not settle it.

The link itself needs checking in the other layouts. The tap on the picture is tested in the big style, where the picture fills the screen and nearly any position hits it. In the top and bottom styles it is a strip, and in the centred style it lies above the dimming plate, so a plate that took the touch first would close the promotion without opening anything. The new test goes through "top", "bottom" and "popup", and expects one more opened link after each tap. At the end it expects three link events.

I considered checking the style-specific link event for those styles as well, but the exact reported text for a centred style is only probably the record's own word. The opened link and the general link event already prove the behaviour I care about, so I do not rest the test on that inference.

The id needs a small option in the fixture, because `showFor` always passes "summer". I give it an `id` argument that defaults to "summer", so existing calls compile and behave as they do today. The alternative is a direct call to `promoShowFor` with its own optional check, but then that test would repeat the handling of a missing link and of an empty result that `showFor` already has. With an empty id, the show must carry "general" and the tap must send `promo_promo_link_id_general` once. It must not send an event that ends in a bare `_id_`.

That same test is a good place to expect one `promo_promo_show` event after a successful show, since the header says a shown promotion sends its show events. I clear the recorded events right before the show, so the count belongs to this promotion alone. None of this needs a change outside the tests, and the new expectations rest on the documented contract and on event names and timings that the tests already use.

@@ -27,10 +27,10 @@
     }
     // Adds a web link when the record has none, since promoShowFor refuses a record without a
     // link. A refusal marks the test as failed and hands back an empty PromoShow, so the caller
-    // does not read an empty optional.
-    PromoShow showFor(Json rec) {
+    // does not read an empty optional. The id matters only to the tests that look at it.
+    PromoShow showFor(Json rec, const std::string& id = "summer") {
         if (!rec.contains("link_en")) rec["link_en"] = "https://example.test/promo";
-        auto s = promoShowFor(game(), rec, "summer", file);
+        auto s = promoShowFor(game(), rec, id, file);
         EXPECT_TRUE(s.has_value());
         return s.value_or(PromoShow{});
     }
@@ -46,6 +46,12 @@
         return t ? t->text() : "";
     }
     long reveals() { return game().options.revealAmount(); }
+    // How often the sound of a paid reward has played so far.
+    long rewardSounds() {
+        const auto& played = hg.sounds().played();
+        return std::count_if(played.begin(), played.end(),
+                             [](const auto& p) { return p.path == "sound/ka_ching.mp3"; });
+    }
     const std::vector<std::string>& opened() { return game().services.urls->opened; }
 
     std::filesystem::path file;
@@ -100,7 +106,17 @@
         PromoShow s = showFor({{"w", bad}, {"h", bad}});
         EXPECT_EQ(s.w, 320);
         EXPECT_EQ(s.h, 300);
-    }
+        // One unusable size leaves the other alone. Popup is the style that uses both.
+        s = showFor({{"style", "popup"}, {"w", bad}, {"h", 100}});
+        EXPECT_EQ(s.w, 320);
+        EXPECT_EQ(s.h, 100);
+        s = showFor({{"style", "popup"}, {"w", 200}, {"h", bad}});
+        EXPECT_EQ(s.w, 200);
+        EXPECT_EQ(s.h, 300);
+    }
+    const PromoShow unsized = showFor(Json::object());
+    EXPECT_EQ(unsized.w, 320);
+    EXPECT_EQ(unsized.h, 300);
 }
 
 TEST_F(PromoScreenTest, TheCloseButtonAndTheDimmingPlateCloseWithoutFollowingTheLink) {
@@ -117,6 +133,25 @@
     EXPECT_TRUE(opened().empty());
     // Events are not cleared between the two closings, so this zero covers both of them.
     EXPECT_EQ(count("promo_promo_link"), 0);
+}
+
+// The reward belongs to the link, so neither way of closing pays it. The one wait at the end goes
+// past the 2000 ms after which either promotion would have paid.
+TEST_F(PromoScreenTest, ClosingWithoutFollowingTheLinkPaysNoReward) {
+    const long before = reveals();
+    showPromotion(game(), showFor({{"coins", 3}, {"style", "big"}}));
+    hg.wait(600);
+    tapNode(part("close"));
+    EXPECT_EQ(layer(), nullptr);
+
+    showPromotion(game(), showFor({{"coins", 3}, {"style", "centred"}, {"w", 100}, {"h", 100}}));
+    hg.wait(600);
+    hg.tap(20, 500);  // on the dimming plate, away from the picture
+    EXPECT_EQ(layer(), nullptr);
+
+    hg.wait(2500);
+    EXPECT_EQ(reveals(), before);
+    EXPECT_EQ(rewardSounds(), 0);
 }
 
 // The plate shows the seconds left, rounded up: 3 until 999 ms, 2 from 1000 ms, 1 from 2000 ms. At
@@ -153,6 +188,34 @@
     EXPECT_EQ(layer(), nullptr);
 }
 
+// The shortest lock has no number to count down to: it shows 1 and then frees the button.
+TEST_F(PromoScreenTest, LockTimeOneFreesTheCloseButtonAfterOneSecond) {
+    showPromotion(game(), showFor({{"locktime_paid", 1}, {"style", "big"}}));
+    hg.wait(999);
+    EXPECT_EQ(countdown(), "1");
+    EXPECT_FALSE(part("close")->isVisible);
+    hg.wait(1);
+    EXPECT_EQ(countdown(), "");
+    EXPECT_EQ(part("closeplate"), nullptr);
+    EXPECT_TRUE(part("close")->isVisible);
+    tapNode(part("close"));
+    EXPECT_EQ(layer(), nullptr);
+}
+
+// The samples are a word, a negative, zero and a boolean. Each must leave the button free, which
+// is what the player would notice.
+TEST_F(PromoScreenTest, AnUnusableLockTimeMeansNoLock) {
+    for (const Json& bad : {Json("soon"), Json(-3), Json(0), Json(true)}) {
+        SCOPED_TRACE(bad.dump());
+        showPromotion(game(), showFor({{"locktime_paid", bad}, {"style", "big"}}));
+        hg.wait(600);
+        EXPECT_EQ(part("closeplate"), nullptr);
+        EXPECT_EQ(part("countdown"), nullptr);
+        tapNode(part("close"));
+        EXPECT_EQ(layer(), nullptr);
+    }
+}
+
 // The lock holds back the close button only; the picture answers a tap with two seconds still to
 // run.
 TEST_F(PromoScreenTest, TappingThePictureWhileLockedFollowsTheLinkAndCloses) {
@@ -168,6 +231,34 @@
     hg.wait(3000);
 }
 
+// Outside the big style the picture covers only a part of the screen, and in popup it lies above
+// the dimming plate, which must not take the tap.
+TEST_F(PromoScreenTest, ThePictureFollowsTheLinkInTheSmallerStylesToo) {
+    const std::vector<std::string> styles = {"top", "bottom", "popup"};
+    for (const std::string& style : styles) {
+        SCOPED_TRACE("style " + style);
+        const size_t openedBefore = opened().size();
+        showPromotion(game(), showFor({{"style", style}, {"w", 200}, {"h", 100}}));
+        hg.wait(600);
+        tapNode(part("image"));
+        EXPECT_EQ(layer(), nullptr);
+        EXPECT_EQ(opened().size(), openedBefore + 1);
+    }
+    EXPECT_EQ(count("promo_promo_link"), 3);
+}
+
+TEST_F(PromoScreenTest, AnEmptyIdIsReportedAsGeneral) {
+    const PromoShow s = showFor({{"style", "big"}}, "");
+    EXPECT_EQ(s.id, "general");
+    clearEvents();
+    showPromotion(game(), s);
+    EXPECT_EQ(count("promo_promo_show"), 1);
+    hg.wait(600);
+    tapNode(part("image"));
+    EXPECT_EQ(count("promo_promo_link_id_general"), 1);
+    EXPECT_EQ(count("promo_promo_link_id_"), 0);
+}
+
 // The layer closes on the tap, so the payment has to outlive it: nothing is added at 1999 ms, and
 // all 3 reveals arrive at 2000 ms together with one sound.
 TEST_F(PromoScreenTest, TheRewardIsPaidTwoSecondsAfterTheTap) {
@@ -179,10 +270,22 @@
     EXPECT_EQ(reveals(), before);
     hg.wait(1);
     EXPECT_EQ(reveals(), before + 3);
-    const auto& played = hg.sounds().played();
-    EXPECT_EQ(std::count_if(played.begin(), played.end(),
-                            [](const auto& p) { return p.path == "sound/ka_ching.mp3"; }),
-              1);
+    EXPECT_EQ(rewardSounds(), 1);
+    // Another two seconds bring no second payment.
+    hg.wait(2000);
+    EXPECT_EQ(reveals(), before + 3);
+    EXPECT_EQ(rewardSounds(), 1);
+}
+
+TEST_F(PromoScreenTest, ARecordWithoutCoinsOpensTheLinkAndPaysNothing) {
+    const long before = reveals();
+    showPromotion(game(), showFor({{"style", "big"}}));
+    hg.wait(600);
+    tapNode(part("image"));
+    hg.wait(2500);
+    EXPECT_EQ(opened().size(), 1u);
+    EXPECT_EQ(reveals(), before);
+    EXPECT_EQ(rewardSounds(), 0);
 }
 
 TEST_F(PromoScreenTest, RewardsThatAreNotWholeNumbersFromOneTo1000AreIgnored) {
@@ -192,6 +295,10 @@
         // The show itself stays valid; only its reward is empty.
         EXPECT_FALSE(showFor({{"coins", coins}}).reward.has_value());
     }
+    EXPECT_FALSE(showFor(Json::object()).reward.has_value());
+    // Both ends of the range are still paid.
+    EXPECT_EQ(showFor({{"coins", 1}}).reward, 1);
+    EXPECT_EQ(showFor({{"coins", 1000}}).reward, 1000);
     EXPECT_EQ(showFor({{"coins", "1000"}}).reward, 1000);
 }
 
